In the histogram editor, the list of values moves only one occurring value at a time or to either end. The report names the peaks and valleys, yet reaching one in a long list can take many key presses, each with another line to hear.

Let the user go straight there: G asks for a value, P goes to the primary peak and from there to the secondary one, and V does the same for the valleys, in either case. A typed value that does not occur should lead to the next higher one that does, and unusable input should leave the position alone. The key help should mention these keys.

The loop in `edit_round` keeps a position `i` and changes it in four ways. SPACE increments `i` and skips values whose entry in `analysis.counts` is 0, BACKSPACE does the same downwards, `<` sets 0 and `>` sets `maximum`. Any other key that reaches the last branch rings the bell and brings up the help from `say_list_help`. So the walk has single steps and two end points, with nothing in between.

That is awkward for gray scale images. If every value from 0 to 200 occurs, going from 0 to 120 takes 120 presses of SPACE, or `>` followed by 80 presses of BACKSPACE. The editor also starts again from a fresh analysis after every change, so the user probably pays this cost again for each value to be changed. The report lines are written with screen readers in mind, which makes each extra step a line to listen to.

The report already gives the user the interesting targets: it says where the primary peak and valley are, and for a maximum above 1 also the secondary ones. The numbers are sitting in `found`, but no key uses them. I therefore want two kinds of jump: one to a value the user types, and one to the places the report has just named.

For the keys I choose G, P and V. Today all three fall into the refused branch, so no working key changes its meaning. I compare them through `lower_key`, which `screen/prompt_line.h` already offers, so that both cases work. Letting digits start a number directly would save one press, but the first digit would already be consumed by `ask_key` and would have to be glued to whatever `ask_line` returns. A separate question is simpler and clearer to hear.

The typed value needs stricter reading than `text_number` gives. That function keeps the low 16 bits and returns 0 for a text without digits, so "65539" would become 3 and "abc" would become 0. For a jump, both would silently move the user somewhere they did not ask for. I use `std::from_chars` instead and accept the text only when the whole of it is a number from 0 to the maximum. Too many digits for an `int` give an error code, which is refused in the same way. The new standard headers are `<charconv>`, `<optional>` and `<system_error>`.

An empty answer is different from a wrong one: the user has most likely thought better of it. In that case `go_to_value` returns the old position without a message, and the loop goes on from there. Any other unusable text gets one line that states the permitted range, again without moving. The range ends at `analysis.maximum`, not at 255, because the list itself ends there.

A typed value inside the range may still have a count of 0, since the image can contain gaps. The walk passes over such values, so I do not want G to stop on one. The editor says that the value does not occur and moves up to the next one that does. Such a value always exists, because `maximum` is by definition the highest value that occurs. Value 0 is the exception: `<` goes to it whatever its count is, so typing 0 does the same.

Moving up from a gap is exactly what the SPACE branch does. I move that stepping into `value_above`, which both the branch and the typed jump call, and I give BACKSPACE the matching `value_below` so that the two directions still read as a pair. The arithmetic is unchanged: increment or decrement once, then go on while the count is 0 and the end has not been reached. The messages at the two ends are decided in earlier branches, so they stay as they are.

For P and V one small function is enough. From anywhere except the primary target it returns the primary, and from the primary it returns the secondary. The secondary pair is meaningful only when the maximum is above 1, a condition that `list_line` and the report each write out for themselves. With a third user arriving, I name it `has_secondary` and use it in all three, so a key can never lead to a secondary peak that the report leaves out. In a black and white image, pressing P on the primary peak simply stays there.

A valley may probably be a value with a count of 0, as the valleys are looked for over the whole range from 0 to the maximum. V goes there all the same, because it promises the place that the report names, and `list_line` marks that value as a valley. This differs from G on purpose. With G the user supplies the number and may be unaware of the gap.

As an example, take an image in which only 0, 3 and 10 occur, with the primary peak at 0 and the secondary one at 10. Today G on value 3 rings the bell, shows the help and leaves `i` at 3. Afterwards G with "10" goes to 10, and G with "5" reports that 5 does not occur and also goes to 10. G with "12" or "65539" states the range 0 to 10 and stays at 3. P goes from 3 to 0, then to 10, then back to 0.

Tests should pin down these cases, along with the empty answer, a text such as "7x", and lower-case letters. They should also check P and V with a maximum of 1, where the secondary targets must never be reached, and SPACE and BACKSPACE across a gap, because their stepping moves into functions. The help gains one line between the existing ones, so a test that compares the whole help text would have to expect it. The signature of `edit_histogram` is untouched, so its call in `gray/gray_commands.cpp` needs nothing.

@@ -1,7 +1,10 @@
-// The editor's report, the walk over the values that occur, and the value change.
+// The editor's report, the walk over the values that occur with its jumps, and the value change.
 #include "gray/histogram_editor.h"
 
+#include <charconv>
+#include <optional>
 #include <string>
+#include <system_error>
 
 #include "base/format_text.h"
 #include "base/text_number.h"
@@ -15,6 +18,11 @@
 namespace {
 
 enum class editor_step { again, end };
+
+// Whether the secondary peak and valley mean anything: not in a black and white image.
+bool has_secondary(const histogram& analysis) {
+    return analysis.maximum > 1;
+}
 
 // Offers to close the gaps below the maximum value.
 void offer_elimination(dialogue& ui, tavrel& image, histogram& analysis) {
@@ -32,7 +40,7 @@
     std::string line =
         format_text("Value %d, frequency %.1lf%%, cumulative %.1lf%%", i,
                     analysis.counts[i] / hundredth, analysis.cumulative[i] / hundredth);
-    const bool secondary = analysis.maximum > 1;
+    const bool secondary = has_secondary(analysis);
     if (i == found.peak) {
         line += ", primary peak.";
     } else if (i == found.valley) {
@@ -58,9 +66,54 @@
     });
 }
 
+// The next value above i that occurs; i lies below the maximum, which always occurs.
+int value_above(const histogram& analysis, int i) {
+    ++i;
+    while (i < analysis.maximum && analysis.counts[i] == 0) ++i;
+    return i;
+}
+
+// The next value below i that occurs, or 0, the first item even when no dot holds it.
+int value_below(const histogram& analysis, int i) {
+    --i;
+    while (i > 0 && analysis.counts[i] == 0) --i;
+    return i;
+}
+
+// The primary place, or the secondary one when i is at the primary already.
+int next_mark(const histogram& analysis, int i, int primary, int secondary) {
+    return i == primary && has_secondary(analysis) ? secondary : primary;
+}
+
+// The value that the whole text names, or none when it is not a number from 0 to maximum.
+std::optional<int> listed_value(const std::string& text, int maximum) {
+    int value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    if (value < 0 || value > maximum) return std::nullopt;
+    return value;
+}
+
+// Asks for a value and gives the position to go to: i itself when the answer is of no use, and
+// the next value that occurs when the typed one does not.
+int go_to_value(dialogue& ui, const histogram& analysis, int i) {
+    const std::string text = ask_line(ui, "Enter the value to go to: ");
+    if (text.empty()) return i;
+    const std::optional<int> value = listed_value(text, analysis.maximum);
+    if (!value) {
+        ui.say(format_text("Enter a whole number from 0 to %d.", analysis.maximum));
+        return i;
+    }
+    if (*value == 0 || analysis.counts[*value] != 0) return *value;
+    ui.say(format_text("Value %d does not occur. Going to the next one that does.", *value));
+    return value_above(analysis, *value);
+}
+
 void say_list_help(dialogue& ui) {
     ui.say("Press SPACE or BACKSPACE to move through the list.");
     ui.say("Press < or > for the first or the last item.");
+    ui.say("Press G to go to a value, P for the peaks or V for the valleys.");
     ui.say("Press ESCAPE or Q to quit.");
 }
 
@@ -80,7 +133,7 @@
     const peaks_and_valleys found = find_peaks_and_valleys(analysis);
     ui.say(
         format_text("The primary peak is at %d, the valley is at %d.", found.peak, found.valley));
-    if (maximum > 1) {
+    if (has_secondary(analysis)) {
         ui.say(format_text("The secondary peak is at %d, the valley is at %d.", found.second_peak,
                            found.second_valley));
     }
@@ -98,15 +151,19 @@
         } else if (key == key_backspace && i == 0) {
             ui.say("Minimum value.");
         } else if (key == key_space) {
-            ++i;
-            while (i < maximum && analysis.counts[i] == 0) ++i;
+            i = value_above(analysis, i);
         } else if (key == key_backspace) {
-            --i;
-            while (i > 0 && analysis.counts[i] == 0) --i;
+            i = value_below(analysis, i);
         } else if (key == '<') {
             i = 0;
         } else if (key == '>') {
             i = maximum;
+        } else if (lower_key(key) == 'g') {
+            i = go_to_value(ui, analysis, i);
+        } else if (lower_key(key) == 'p') {
+            i = next_mark(analysis, i, found.peak, found.second_peak);
+        } else if (lower_key(key) == 'v') {
+            i = next_mark(analysis, i, found.valley, found.second_valley);
         } else {
             // A refused key: the bell, then the keys that work.
             ui.io.bell();
